The opening-tree dock gives each next move only as raw counts, so judging how common a move is, how well it scores or whether it is still played means mental arithmetic or opening records. Below the lines, show the chosen line's share of the position's records, Black's win rate over decided games, the draw rate and the date of the latest game, if known. With no line chosen, show the same figures for the whole position, without the share. Hovering over a line should give its figures without choosing it. Existing line texts, caption and listing stay as they are.

The dock fills its list from `treeRowTexts`, and each returned string becomes one plain item through `m_lines->addItem(fromUtf8(text))`. Those strings carry the move, the number of records and the results as counts, plus a stored score where there is one. Nothing else about the line reaches the user. The caption above gives only the ply and the total number of records.

The tree that `finished` receives already holds more than this. Each row is a `TreeCounts`, which has a `lastDate` beside the win and draw counts, and `m_tree.records` is the total that a share can be taken of. The worker has therefore computed the latest game's date, and the dock drops it. The shares and rates are simple divisions, but the user has to do them for every line, and comparing 6 wins out of 11 with 14 out of 24 by eye is awkward.

I want the figures in the dock and not inside the line texts. The texts come from `treeRowTexts`, which belongs to the logic layer and is probably checked word for word by its own tests. The lines are also already long for a narrow dock. A label between the list and the button has room for one line's figures and can wrap when the dock is narrow.

For a chosen line the label gives four figures. The share is the line's count over `tree.records`. Black's win rate is `blackWins` over `blackWins + whiteWins`, because a draw or an unfinished game says nothing about who won. The draw rate is `draws` over all of the line's records. The last figure is the date of the latest game. With no line chosen, the label describes the whole position and omits the share, which would always be 100%.

Take a line with 12 records out of 40, with 6 Black wins, 5 White wins, 1 draw and a latest game on 2 April 2023. Today, choosing it only enables the list button. With the new code the label reads "割合 30.0%  先手勝率 54.5%  引分率 8.3%  最終対局 2023/04/02". The win rate is 6 of 11, and the draw rate is 1 of 12.

Suppose the other 28 records of that position hold 14 Black wins, 10 White wins and 2 draws, and the latest of them is dated 2024 with no month. With no line chosen, the sums are 20 Black wins, 15 White wins and 3 draws over 40 records. The label then reads "先手勝率 57.1%  引分率 7.5%  最終対局 2024". `positionCounts` builds these sums from the rows and from `tree.ended`, so records whose line stops at the position count as well. The dock asks for its tree with an empty filter, so the minimum count is 1 and no row should be missing from the sum.

The row number needs care, since the list may hold one line more than `tree.rows`: the records that ended at the position. `listRecordsBehind` takes `rows.size()` to mean those records, and the dock passes it the current row unchanged. `countsAt` follows the same convention, so the label and the list button always speak about the same records. A negative row, which is what `currentRow()` returns when nothing is chosen, selects the sum.

Two values need a form of their own. When no game was decided, the win rate has no denominator, so `percentText` returns "－" instead of dividing by zero. A date may lack its day, its month or the whole date, because 0 means "not given" in an `IndexDate`. `dateText` therefore leaves out missing parts, and without a year the date figure is omitted. If the counts themselves are 0, `detailText` returns an empty string, which also covers an emptied tree.

The label has to be refreshed at three moments. The first is a change of the current row, so the existing `currentRowChanged` handler updates it after setting the button. The second is the arrival of a new tree. `clear()` may leave the current row at -1 both before and after, so I cannot rely on the signal there, and `finished` updates the label explicitly once the items are in. The third is the branch of `showFor` that has nothing to compute.

In that last branch the order matters. `m_lines->clear()` comes first, and if a line was chosen it can fire the handler while `m_tree` still holds the old tree. The label would then show the old position's totals. Calling `showDetail` after `m_tree = {}` replaces that with an empty text. In `finished` the new tree is moved in before the list is cleared, so a signal fired there already reads the new tree.

While a later request is being computed, the old lines remain in the list under the caption that says so. I leave the label alone during that time as well. It describes `m_tree`, which is still the tree the lines came from, so choosing a line then gives figures that match the line. Blanking the label but keeping the lines would be the less consistent choice.

`showDetail` finds the label by its object name. A pointer member would save the lookup, but it would change the class declaration for something that only this file uses. The dock already gives its button an object name, and a name also lets a window test reach the label without a new accessor. The lookup runs once per selection change over a handful of child widgets, so its cost does not matter.

Hovering is worth supporting too, because comparing several moves should not force the user to give up the chosen line. Each item gets the same `detailText` as its tooltip. I construct the `QListWidgetItem` directly on `m_lines`, which appends it just as `addItem` does, and take its index with `row(item)`. The visible text of the item is still exactly what `treeRowTexts` returned, so a check on the lines should be unaffected.

A test should build a small binary database with known results and dates, call `waitForIdle`, and read the label first with no line chosen and then with one chosen. It should also cover the line for records that ended at the position, a line with no decided game, a date without a month, and a switch to slot -1 after choosing a line, which must leave the label empty. Comparing each item's tooltip with the label's text for that row would confirm that both use the same figures.

@@ -4,11 +4,15 @@
  * request waits in m_pending, replacing any earlier waiting one, and finished starts it once the
  * running one ends. Results come back to the GUI thread through a queued call. settle sets the
  * shared cancel flag and waits, so the database can change afterwards; the destructor settles too.
+ * A label under the lines gives what their counts leave to work out: the share, the rates and the
+ * latest game of the chosen line, or the rates and latest game of the position when none is chosen.
  */
 #include "dalmir/app/tree_dock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dalmir/app/qt_text.h"
 #include "dalmir/logic/tree_view.h"
@@ -16,7 +20,75 @@
 namespace dalmir {
 
 namespace {
+// The object name of the label under the lines, by which showDetail finds it.
+constexpr char kDetailName[] = "treeDetail";
+
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// part of whole as "54.5%", or "－" when whole is 0.
+QString percentText(int part, int whole) {
+    if (whole == 0) return qs("－");
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// "2024/05/18", cut before the first part that is not given; empty without a year.
+QString dateText(const model::IndexDate& date) {
+    if (date.year == 0) return {};
+    QString text = QString::number(date.year);
+    if (date.month == 0) return text;
+    text += QStringLiteral("/%1").arg(static_cast<int>(date.month), 2, 10, QLatin1Char('0'));
+    if (date.day == 0) return text;
+    text += QStringLiteral("/%1").arg(static_cast<int>(date.day), 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The rows and the records that ended at the position added up. The record to open (bestSlot)
+// is left unset.
+model::TreeCounts positionCounts(const model::OpeningTree& tree) {
+    model::TreeCounts sum;
+    const auto add = [&sum](const model::TreeCounts& part) {
+        sum.count += part.count;
+        sum.blackWins += part.blackWins;
+        sum.whiteWins += part.whiteWins;
+        sum.draws += part.draws;
+        sum.other += part.other;
+        sum.lastDate = std::max(sum.lastDate, part.lastDate);
+    };
+    add(tree.ended);
+    for (const model::TreeRow& row : tree.rows) add(row);
+    return sum;
+}
+
+// The figures of the line at row, numbered as listRecordsBehind takes it: the line after
+// tree.rows stands for the records that ended at the position. A negative row means the whole
+// position.
+model::TreeCounts countsAt(const model::OpeningTree& tree, int row) {
+    if (row < 0) return positionCounts(tree);
+    const auto at = static_cast<std::size_t>(row);
+    if (at < tree.rows.size()) return tree.rows[at];
+    return tree.ended;
+}
+
+// "割合 30.0%  先手勝率 54.5%  引分率 8.3%  最終対局 2023/04/02" for the line at row; without the
+// share for the whole position (row negative), and without the date when none is known. The win
+// rate is of the decided games, the draw rate of all. Empty when there are no records.
+QString detailText(const model::OpeningTree& tree, int row) {
+    const model::TreeCounts counts = countsAt(tree, row);
+    if (counts.count == 0) return {};
+    QStringList parts;
+    if (row >= 0) parts << qs("割合 ") + percentText(counts.count, tree.records);
+    parts << qs("先手勝率 ") + percentText(counts.blackWins, counts.blackWins + counts.whiteWins);
+    parts << qs("引分率 ") + percentText(counts.draws, counts.count);
+    const QString date = dateText(counts.lastDate);
+    if (!date.isEmpty()) parts << qs("最終対局 ") + date;
+    return parts.join(QStringLiteral("  "));
+}
+
+// Brings the label under the lines up to date with the tree shown and the current line.
+void showDetail(TreeDock& dock, const model::OpeningTree& tree) {
+    auto* label = dock.findChild<QLabel*>(qs(kDetailName));
+    label->setText(detailText(tree, dock.lines()->currentRow()));
+}
 }  // namespace
 
 TreeDock::TreeDock(QWidget* parent)
@@ -33,13 +105,20 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_caption);
     layout->addWidget(m_lines, 1);
+    auto* detail = new QLabel;
+    detail->setObjectName(qs(kDetailName));
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     layout->addWidget(m_listButton);
     auto* body = new QWidget;
     body->setLayout(layout);
     setWidget(body);
     m_listButton->setEnabled(false);
     connect(m_lines, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_listButton->setEnabled(row >= 0); });
+            [this](int row) {
+                m_listButton->setEnabled(row >= 0);
+                showDetail(*this, m_tree);
+            });
     connect(m_listButton, &QPushButton::clicked, this, &TreeDock::listRequested);
     connect(m_lines, &QListWidget::itemDoubleClicked, this, &TreeDock::listRequested);
 }
@@ -60,6 +139,8 @@
         m_lines->clear();
         m_tree = {};
         m_board.reset();
+        // After m_tree is emptied: clearing the lines may have shown the old tree's totals.
+        showDetail(*this, m_tree);
         m_caption->setText(db.isBinary() || slot < 0
                                ? QString()
                                : qs("ツリーはバイナリ形式のデータベースで表示します。"));
@@ -111,8 +192,12 @@
         m_caption->setText(qs("%1 手目の局面：%2 局").arg(hitPly).arg(m_tree.records));
         for (const std::string& text :
              treeRowTexts(m_tree, *m_board, m_evaluations.get(), m_thresholds)) {
-            m_lines->addItem(fromUtf8(text));
+            auto* item = new QListWidgetItem(fromUtf8(text), m_lines);
+            // The same figures on hover, so that lines compare without losing the chosen one.
+            item->setToolTip(detailText(m_tree, m_lines->row(item)));
         }
+        // The current row may not have changed, so no signal can be relied on here.
+        showDetail(*this, m_tree);
     }
     if (m_pending) {
         Request next = std::move(*m_pending);
